The browser test of the HTML report reads the rendered DOM with patterns that end a tag at its first ">", even when that character stands inside a quoted attribute value. An event handler or a reference later in the same tag then goes unchecked, and the rest of the tag is taken for page text, so a correct table cell can look wrong. Tags should be read to their real end wherever the test looks at elements, attributes, table cells, the style sheet or the page text. That reading should also be tested on its own, without a browser.

The test judges the report by the DOM that chromium serializes, so its verdict is only as good as its reading of that markup. Today the reading is spread over several regular expressions: one strips tags in TextOf, two find rows and cells in TableRows, one cuts the style sheet out, one lists the start tags, and one finds the style sheet. Each has its own idea of where a tag ends.

The shared mistake is `[^>]*`. It stops at the first ">" after the tag name, whether or not that character ends the tag. HTML allows a bare ">" inside a quoted attribute value, and a serializer may write it that way. A value is delimited by its quotes, and a quote inside it is written as a reference.

The consequence for the attribute check is the serious one. Take `<tr title="a>b" onclick="c">`. The present tag pattern captures ` title="a` as the attributes. The search for " on" in that text returns npos, the expectation passes, and the handler is never examined. This check exists to find exactly that, so it passes here for the wrong reason.

The opposite error happens in the table. For `<td title="c>d">3<wbr>4</td>` the cell pattern captures `d">3<wbr>4`, and TextOf turns it into `d">34`. The cell really holds 34, so hasRow would reject a correct row. The same leftovers would enter the page text, where the search for the project's strings could match something that was never displayed.

I could repair each pattern separately, but then the rule for the end of a tag would stand in six places and could drift apart again. I prefer one function, TagsOf, that turns the markup into a sequence of Tag values. Each value carries whether the tag closes, its name, its attributes as serialized, and the decoded text up to the next tag. Elements, cells, style sheet and text are then simple questions about that sequence.

A hand-written scanner would work too, but the file already uses std::regex, and a single pattern expresses the rule. Within the attributes, the pattern first tries to take `="`, everything up to the closing quote, and the quote itself. Only where that does not apply does it take one character that is not ">". Requiring the equals sign before the quote matters, because a stray quote inside an attribute name then does not open a value.

With that pattern, the first example yields ` title="a>b" onclick="c"`, and the search for " on" finds the handler at position 12, so the expectation fails as it should. The second example yields a `td` whose text is 3, followed by a `wbr` whose text is 4. TableRows joins these into 34.

TableRows now walks the tags with one flag, inCell. A `tr` start tag opens a new row, and any `tr` tag clears the flag. A `td` or `th` start tag opens a cell if a row exists, and its end tag clears the flag. Text is appended only while the flag is set, so white space between cells stays out, while the text around inline elements such as `wbr` or `span` is kept. Clearing the flag at `tr` also ensures that no text is added to a row that has no cell yet.

The style sheet needs no pattern of its own: it is the text after a `style` start tag. The test now gathers the text of every such element, where the present search looks at the first one only, and it also accepts a `style` tag that carries attributes, which go through the attribute check like any others. The assertion now demands that the gathered text is not empty, which is slightly stricter than demanding a match. The report's style sheet probably always has rules, so this should hold.

One difference follows from this. The present code cuts style contents out before it lists the tags, while TagsOf scans them too. A "<" directly followed by a letter inside the style sheet would therefore be reported as an unexpected element. Plain style rules have no such sequence, and a failure there would be visible and not silent, so I accept it.

The doctype stands before the first tag, so it belongs to no Tag and stays out of the text, as it does today. Something shaped like a tag inside a comment is still listed as an element, because the name part of the pattern is unchanged. The text of a comment itself would now count as text. The report probably has no comments in its cells, but that still has to be checked against a real rendering.

Decoding stays as it is. The replacements keep their order, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not "<". Only the tag stripping leaves that function, which I rename to Decoded, and TextOf becomes the concatenation of the tags' texts. There is a side benefit: the lazy `[\s\S]*?` patterns, which some standard libraries match by recursing once per character, no longer run over whole rows and style sheets.

The expectations themselves must not weaken. The set of permitted elements stays the same, and so do the searched strings " on", "src=", "href=" and "url(" in the attributes, and "url(", "@import" and "@font-face" in the style sheet. The attribute search now sees the complete attribute text, so it can only find more. The failure message shows the tag rebuilt from its name and attributes.

The reader deserves a test of its own, because the report probably has no ">" in its attributes, and the browser test would then never exercise this case. A short literal with a doctype, a `tr` and a `td` whose titles contain ">", a handler, a reference and a `wbr` covers it. The test should pin down the full attributes of the `tr`, the page text `1 < 234`, and the single row with the cells `1 < 2` and `34`. It runs even where chromium is not installed and the hostile project test is skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,10 +22,8 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 
-// The text of serialized HTML: tags dropped, the references a serializer
-// writes in text decoded.
-std::string TextOf(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+// Text of serialized HTML, the references a serializer writes in it decoded.
+std::string Decoded(std::string text) {
   text = ReplaceAll(text, "&nbsp;", "\xc2\xa0");
   text = ReplaceAll(text, "&lt;", "<");
   text = ReplaceAll(text, "&gt;", ">");
@@ -32,14 +31,47 @@
   return ReplaceAll(text, "&amp;", "&");
 }
 
+// A start or end tag of serialized HTML, with the text that follows it.
+struct Tag {
+  bool closing;
+  std::string name;
+  std::string attributes;  // as serialized, up to the ">" that ends the tag
+  std::string text;        // up to the next tag, decoded
+};
+
+// The tags of serialized HTML, in their order.
+std::vector<Tag> TagsOf(const std::string& html) {
+  // A ">" in a quoted attribute value does not end the tag.
+  const std::regex pattern("<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:=\"[^\"]*\"|[^>])*)>");
+  std::vector<Tag> tags;
+  for (std::sregex_iterator t(html.begin(), html.end(), pattern), end; t != end; ++t) {
+    const std::sregex_iterator next = std::next(t);
+    const std::string text((*t)[0].second, next == end ? html.end() : (*next)[0].first);
+    tags.push_back({(*t)[1].length() > 0, (*t)[2].str(), (*t)[3].str(), Decoded(text)});
+  }
+  return tags;
+}
+
+// The text of all the tags, joined.
+std::string TextOf(const std::vector<Tag>& tags) {
+  std::string text;
+  for (const Tag& tag : tags) text += tag.text;
+  return text;
+}
+
 // The text of each cell of each table row of a serialized DOM.
-std::vector<std::vector<std::string>> TableRows(const std::string& dom) {
+std::vector<std::vector<std::string>> TableRows(const std::vector<Tag>& tags) {
   std::vector<std::vector<std::string>> rows;
-  const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>"), cell("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>");
-  for (std::sregex_iterator r(dom.begin(), dom.end(), row), end; r != end; ++r) {
-    const std::string cells = (*r)[1];
-    rows.emplace_back();
-    for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) rows.back().push_back(TextOf((*c)[1]));
+  bool inCell = false;
+  for (const Tag& tag : tags) {
+    if (tag.name == "tr") {
+      if (!tag.closing) rows.emplace_back();
+      inCell = false;
+    } else if (tag.name == "td" || tag.name == "th") {
+      inCell = !tag.closing && !rows.empty();
+      if (inCell) rows.back().emplace_back();
+    }
+    if (inCell) rows.back().back() += tag.text;
   }
   return rows;
 }
@@ -61,6 +93,20 @@
   return run.out;
 }
 
+// How the tests read a DOM, which needs no browser: a ">" in an attribute's
+// value ends no tag.
+TEST(HtmlReportBrowser, TagsAreReadToTheirEnd) {
+  const std::vector<Tag> tags = TagsOf(
+      "<!DOCTYPE html><table><tbody><tr title=\"a>b\" onclick=\"c\"><th>1 &lt; 2</th>"
+      "<td title=\"c>d\">3<wbr>4</td></tr></tbody></table>");
+  ASSERT_GE(tags.size(), 3u);
+  EXPECT_EQ(tags[2].name, "tr");
+  EXPECT_EQ(tags[2].attributes, " title=\"a>b\" onclick=\"c\"");
+  EXPECT_EQ(TextOf(tags), "1 < 234");
+  const std::vector<std::vector<std::string>> rows = {{"1 < 2", "34"}};
+  EXPECT_EQ(TableRows(tags), rows);
+}
+
 TEST(HtmlReportBrowser, HostileProjectStaysText) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap.sh installs it)";
   TempDir dir;
@@ -80,29 +126,26 @@
 
   const std::string dom = RenderedDom(dir / "report.html");
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 500);
+  const std::vector<Tag> tags = TagsOf(dom);
 
   // Only the page's own elements, none with an event handler or a
   // reference to anything.
   const std::set<std::string> elements = {"html", "head", "meta", "title", "style", "body", "h1", "h2", "p", "span",
                                           "table", "colgroup", "col", "thead", "tbody", "tr", "th", "td", "div", "wbr"};
-  const std::regex tag("<([a-zA-Z][a-zA-Z0-9]*)([^>]*)>");
-  const std::string tags = std::regex_replace(dom, std::regex("<style>[\\s\\S]*?</style>"), "<style>");
-  for (std::sregex_iterator t(tags.begin(), tags.end(), tag), end; t != end; ++t) {
-    EXPECT_TRUE(elements.count((*t)[1])) << (*t)[0];
-    const std::string attributes = (*t)[2];
-    for (const char* bad : {" on", "src=", "href=", "url("}) EXPECT_EQ(attributes.find(bad), std::string::npos) << (*t)[0];
+  std::string style;
+  for (const Tag& tag : tags) {
+    if (tag.closing) continue;
+    const std::string shown = "<" + tag.name + tag.attributes + ">";
+    EXPECT_TRUE(elements.count(tag.name)) << shown;
+    for (const char* bad : {" on", "src=", "href=", "url("}) EXPECT_EQ(tag.attributes.find(bad), std::string::npos) << shown;
+    if (tag.name == "style") style += tag.text;
   }
-  const std::smatch style = [&] {
-    std::smatch m;
-    std::regex_search(dom, m, std::regex("<style>([\\s\\S]*?)</style>"));
-    return m;
-  }();
   ASSERT_FALSE(style.empty());
-  for (const char* bad : {"url(", "@import", "@font-face"}) EXPECT_EQ(style.str(1).find(bad), std::string::npos) << bad;
+  for (const char* bad : {"url(", "@import", "@font-face"}) EXPECT_EQ(style.find(bad), std::string::npos) << bad;
 
   // Every language with its numbers, every finding as a row of the table,
   // each text as the project holds it (controls shown escaped).
-  const auto rows = TableRows(dom);
+  const auto rows = TableRows(tags);
   auto hasRow = [&](const std::vector<std::string>& cells) {
     for (const auto& row : rows)
       if (row == cells) return true;
@@ -120,7 +163,7 @@
                         finding.Language, finding.Line > 0 ? std::to_string(finding.Line) : "",
                         CheckName(finding.Kind), VisibleLine(finding.Message)}))
         << finding.Row << ": " << finding.Message;
-  const std::string text = TextOf(dom);
+  const std::string text = TextOf(tags);
   for (const char* shown : {"<script>alert(1)</script>", "<img src=x onerror=alert(2)>", "Invoice\\u202Etxt.exe",
                             "Tab\\tname"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
